Run builds its standard error text and its results in one tangled stretch. The program-name prefix is assembled by hand for usage errors, rejections, warnings and failed writes. The English warnings are worked out on every solved run, although only --json prints them. For the plain lines, the time is stored in Japanese and then overwritten where the locale cannot show it. Please restructure this so that each kind of output has one clear origin and a run does only the work that its output needs. Output, exit statuses and the order of the lines must stay exactly as they are.

After the solver returns, Run does four jobs in one stretch: it words the messages, collects the warnings, fills the result object, and renders it as JSON or as name=value lines. None of these steps is wrong, and I find no input whose output needs correcting. The trouble is that the steps lean on each other in ways a reader has to untangle, and some of the work is thrown away.

The clearest waste is the `warnings` vector. It is filled by calling DvdWarnings in its default language, English, as soon as the form is solved. Its only use is the assignment to `result["warnings"]` inside the `options.json` branch. A run that prints plain lines therefore builds the English list and drops it, and unless --quiet is given it calls DvdWarnings a second time, in the messages' language, for standard error.

The time is the second knot. `result["time"]` first receives the form's code page 932 text converted to UTF-8. Much later, after the JSON branch has returned, the value is replaced by AsciiTime if ShowsJapanese says that the locale lacks the characters. That works only because assigning to an existing key of an ordered object keeps its position, and a comment has to explain it. Anyone who reads the first assignment alone gets a wrong idea of what the lines print.

The third is the prefix. Run keeps a local `program` string and joins it to a message and a newline for usage errors, for the rejection and for each warning. WriteErrorLine sits outside Run, so it cannot use that local and assembles the same prefix again from `kProgram`. The shape of a standard error line is thus spelled out in four places, and a change to it would have to find all of them.

I start with the prefix, because the other pieces build on it. A small MessageLine in the unnamed namespace takes a UTF-8 message and returns the program's name, a colon and a space, the message, and a newline. It deliberately does no character set conversion. The usage error appends the try-help line after the message line, and that second line has no prefix, so conversion has to stay with the caller, which converts the finished text in one go.

For the warnings I want one function that knows which fields of the form DvdWarnings takes, since the five leading arguments are written out twice today. FormWarnings takes the case, the form and the language. WarningLines wraps its result in the kWarning text and in MessageLine, and the JSON branch calls FormWarnings directly with Language::kEnglish. I prefer to pass English explicitly over relying on a default argument, because the object's language is a decision and should be readable at the point where it is made.

That changes when the work happens, and I can count it. A plain run without --quiet calls DvdWarnings twice today and will call it once. A plain run with --quiet calls it once today, for a list that nobody sees, and will not call it at all. With --json the count stays as it is: two calls normally and one with --quiet. Two calls are right there, because the array is in English while standard error follows the locale's language.

Quiet needs care, because it must silence standard error and nothing else. I compute `err` as one constant: the conversion of either an empty string or the warning lines. Both returns then use it. Since `err` is already converted at that point, the returns must not pass it through `local` again; a second conversion would read text in the locale's character set as UTF-8 and damage anything outside ASCII. The JSON array does not look at `options.quiet`, so `--json --quiet` still carries its warnings.

For the time, the choice can be made once, at the assignment. The Japanese text is right if the output is JSON, which is UTF-8 in every locale, or if ShowsJapanese accepts the codeset; otherwise the ASCII form is right. The condition `options.json || ShowsJapanese(codeset)` says exactly that. The order of its operands also means that a JSON run does not ask about the codeset, just as today the JSON branch returns before that question comes up.

Take a plain run with a running time of 7200 seconds in a locale whose character set has no Japanese. Today the object first holds the converted text with two hours in Japanese, and the later assignment replaces it with `2h00m00s`. Under the new lines AsciiTime supplies `2h00m00s` straight away, and the printed line is `time=2h00m00s` in both cases. With --json in the same locale the object holds the Japanese text before and after, because `options.json` settles the condition.

A failed write makes a good second example. If the reason is "No space left on device" and the language is English, WriteErrorLine today joins the name, the colon and space, the Say text and a newline inside the call to LocaleFromUtf8. The new version passes the same Say text through MessageLine, so the bytes that reach the conversion are identical: `vellumbrix-calc: write error: No space left on device` and a newline. The reason is still brought to UTF-8 first, so the existing comment about one encoding for the whole line remains true.

The loop that turns the object into lines moves into ResultLines, along with the remark on why strings are taken out without dump. It takes the object by const reference and returns UTF-8, and Run converts the result. I considered going further and giving each format its own copy of the key list, or replacing the object with a struct. Either would loosen what the present arrangement guarantees, namely that both formats share one set of keys in one order. So the assignments stay in Run, and only the handling around them changes.

Lifetimes are worth a check, since Say takes an initializer list of string views. In WarningLines the view refers to the loop's `warning`, and in WriteErrorLine it refers to a temporary that lives until the end of the full expression, as it does today. The conditional that produces `err` yields a temporary string that outlives the call to `local`, which returns its own string. No view is stored anywhere.

For callers nothing moves: main still passes the arguments, codeset and language, and Run and WriteErrorLine keep their signatures. The tests already compare quiet with loud runs and try several codesets, so they probably guard most of this. What I would want pinned is the combination of --json, --quiet and a plan with a warning, which must give an empty `err` and a non-empty English array. I would also pin a plain run in a character set without Japanese, where the time line must keep its place between `minutes` and `size_kb`.

@@ -86,15 +86,53 @@
   return "";
 }
 
+// One line for standard error, UTF-8: the program's name, the message and the newline.
+std::string MessageLine(std::string_view message) {
+  std::string line(kProgram);
+  line += ": ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// The warnings about the solved form, UTF-8, in `language`.
+std::vector<std::string> FormWarnings(calc::Case which, const calc::FormRecord& form,
+                                      Language language) {
+  return DvdWarnings(which, form.m_nVideo, form.m_nAudio, form.m_nSeconds, form.m_nSizeKB,
+                     language);
+}
+
+// The same warnings as lines for standard error.
+std::string WarningLines(calc::Case which, const calc::FormRecord& form, Language language) {
+  std::string lines;
+  for (const auto& warning : FormWarnings(which, form, language)) {
+    lines += MessageLine(Say(language, Text::kWarning, {warning}));
+  }
+  return lines;
+}
+
+// The result object as name=value lines, UTF-8, in the order of its keys.
+std::string ResultLines(const nlohmann::ordered_json& result) {
+  std::string lines;
+  for (const auto& [name, value] : result.items()) {
+    lines += name;
+    lines += '=';
+    // dump would put quotes around a string, so strings are taken out as they are: 'case=video',
+    // not 'case="video"'. Numbers have no quotes to lose.
+    lines += value.is_string() ? value.get<std::string>() : value.dump();
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 Outcome Run(std::span<const std::string_view> args, std::string_view codeset, Language language) {
-  const std::string program = std::string(kProgram) + ": ";
   auto local = [codeset](std::string_view utf8) { return LocaleFromUtf8(utf8, codeset); };
   const auto parsed = ParseArgs(args, codeset, language);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     return {kUsage, "",
-            local(program + error->message + "\n" + Say(language, Text::kTryHelp) + "\n")};
+            local(MessageLine(error->message) + Say(language, Text::kTryHelp) + "\n")};
   }
   const auto& options = std::get<Options>(parsed);
   if (options.help) {
@@ -121,20 +159,12 @@
   if (which == calc::Case::kRejected) {
     const std::string message = language == Language::kJapanese ? Utf8FromCp932(form.message)
                                                                 : std::string(kRejectionEnglish);
-    return {kRejected, "", local(program + message + "\n")};
-  }
-
-  // The object's warnings are English in every locale, as its keys are.
-  const std::vector<std::string> warnings =
-      DvdWarnings(which, form.m_nVideo, form.m_nAudio, form.m_nSeconds, form.m_nSizeKB);
-  std::string err;
+    return {kRejected, "", local(MessageLine(message))};
+  }
+
   // --quiet silences standard error alone; the JSON object still carries its warnings array.
-  if (!options.quiet) {
-    for (const auto& warning : DvdWarnings(which, form.m_nVideo, form.m_nAudio, form.m_nSeconds,
-                                           form.m_nSizeKB, language)) {
-      err += program + Say(language, Text::kWarning, {warning}) + "\n";
-    }
-  }
+  const std::string err =
+      local(options.quiet ? std::string() : WarningLines(which, form, language));
 
   // The ordered kind keeps the keys as inserted, so the order of these assignments is the order of
   // the printed lines.
@@ -144,7 +174,9 @@
   result["audio"] = form.m_nAudio;
   result["seconds"] = form.m_nSeconds;
   result["minutes"] = form.m_nMinutes;
-  result["time"] = Utf8FromCp932(form.m_strTime);
+  // The JSON object is UTF-8 in every locale, so only the lines can need the ASCII time.
+  const bool japanese_time = options.json || ShowsJapanese(codeset);
+  result["time"] = japanese_time ? Utf8FromCp932(form.m_strTime) : AsciiTime(form.m_nSeconds);
   result["size_kb"] = form.m_nSizeKB;
   result["size_mb"] = text::ReadLenientInt(form.size_mb_text);
   // Widened before multiplying: 2097152 kbps times 1024 is 2147483648, one more than 32 bits can
@@ -153,32 +185,18 @@
   result["audio_bps"] = std::int64_t{form.m_nAudio} * 1024;
 
   if (options.json) {
-    result["warnings"] = warnings;
-    return {kSolved, result.dump() + "\n", local(err)};  // the object is UTF-8 always
-  }
-  if (!ShowsJapanese(codeset)) {
-    // Assigning to an existing key keeps its place, so the time line does not move.
-    result["time"] = AsciiTime(form.m_nSeconds);
-  }
-  std::string out;
-  for (const auto& [name, value] : result.items()) {
-    out += name;
-    out += '=';
-    // dump would put quotes around a string, so strings are taken out as they are: 'case=video',
-    // not 'case="video"'. Numbers have no quotes to lose.
-    out += value.is_string() ? value.get<std::string>() : value.dump();
-    out += '\n';
-  }
-  return {kSolved, local(out), local(err)};
+    // The object's warnings are English in every locale, as its keys are.
+    result["warnings"] = FormWarnings(which, form, Language::kEnglish);
+    return {kSolved, result.dump() + "\n", err};  // the object is UTF-8 always
+  }
+  return {kSolved, local(ResultLines(result)), err};
 }
 
 std::string WriteErrorLine(std::string_view reason, std::string_view codeset, Language language) {
   // The reason is brought to UTF-8 first, so that the whole line is in one encoding when it is
   // converted back.
-  return LocaleFromUtf8(std::string(kProgram) + ": " +
-                            Say(language, Text::kWriteFailed, {Utf8FromLocale(reason, codeset)}) +
-                            "\n",
-                        codeset);
+  return LocaleFromUtf8(
+      MessageLine(Say(language, Text::kWriteFailed, {Utf8FromLocale(reason, codeset)})), codeset);
 }
 
 std::string AsciiTime(std::int32_t seconds) {
